Make the test clipboard readers understand clipboard data that arrives incrementally (INCR). Today readClipboard() takes the announcement of such a transfer for the data and returns its few raw bytes, and TestReceiver pastes those bytes into its text. A test therefore cannot check a long text that an owner sends in pieces, although real editors accept it. Both should give the complete data once the transfer ends. If the owner stops partway and no piece comes for five seconds, readClipboard() should return no value and TestReceiver should paste nothing. Answers sent whole must read as before.

An owner can answer a conversion request in two ways. It can write the data into the requestor's property, or it can write a property of type INCR, which only announces that the data will follow in pieces. In both cases the requestor gets a SelectionNotify with a property set. What tells the two apart is the property's type.

Neither reader looks at that type. On SelectionNotify, convert() calls readProperty() and keeps whatever bytes come back, and TestReceiver does the same with the property of its paste. convert() can report the type through typeOut, but it never acts on it. An announcement is therefore treated as the text itself.

The bytes that come back are easy to work out. An INCR announcement is one item of format 32, and readProperty() copies items times format / 8 bytes, which is 4. If 10 bytes are announced, a little-endian machine gives the bytes 0A 00 00 00. readClipboard() returns this four-byte string as a successful result, and a receiver appends the same four bytes to text_. Nothing in the result says that it is not clipboard data.

The present read even starts the transfer and then abandons it. readProperty() passes True for deletion, and deleting the announcement is the requestor's cue for the first piece. The owner goes on to write that piece, but convert() has already returned from its wait and has no code that would collect it. The missing part is thus everything after the first read, while the first read itself can stay as it is.

I want one shared routine for both readers, because the protocol after SelectionNotify is the same for them. readAnswer() reads the property together with its type. If the type is not INCR, it returns those bytes directly, so an answer sent whole takes the same single read as now. If the type is INCR, it drops the announcement's bytes and appends one piece after another until an empty one arrives. With 10 bytes sent as pieces of 4, 4 and 2 followed by an empty piece, the result is the full 10 bytes instead of 0A 00 00 00.

For this, readProperty() has to report the type it already receives from XGetWindowProperty. An optional typeOut parameter does that. It also makes the separate zero-length request in convert() unnecessary, since the one real read now yields both type and bytes. convert() keeps its own typeOut parameter and hands it on, and after an incremental transfer it holds the type found on the pieces rather than INCR, which is what someone asking for the data's type would want.

The alternative for TestReceiver is to keep the transfer's progress in members and handle each PropertyNotify in onEvent(), much as an owner would on the sending side. That needs new members in the class, and it lets key presses be handled between two pieces. Letters typed after Ctrl+V could then land in text_ before the pasted text. Waiting inside the SelectionNotify branch avoids both. It fits the class too, since its paste delay already stands for a busy editor.

The wait must not lose those keys. XCheckTypedWindowEvent takes only PropertyNotify events for the given window out of the queue and leaves the others in their order, so key presses are processed after the paste. The receiver also takes mu_ only after readAnswer() returns. text() therefore stays callable during a slow transfer and shows either none of the paste or all of it.

The events need care, because readers now hear about their own deletions as well. Each read with deletion raises a PropertyNotify with state PropertyDelete. If that event triggered a read, the property would be missing, the read would give an empty string, and this would look exactly like the end of the transfer. nextPiece() therefore accepts only PropertyNewValue on the right atom. It also ignores a read whose type is None, which covers a notice left over from a write that has already been read. A genuine empty piece still has a type and so ends the transfer.

PropertyNotify only arrives if it has been selected, and the timing matters. convert() selects PropertyChangeMask before XConvertSelection, and the receiver adds it to the mask it sets before its window is mapped. Selecting it only once the INCR type is seen would have to happen before the deletion, which would split the read into two steps again. Selecting early costs a few extra events. convert() already skips everything that is not a SelectionNotify, and onEvent() should likewise ignore property events, as it records only key presses and pastes.

A transfer can also stall. Each piece gets five seconds, the same time convert() allows for the first answer. When it runs out, readAnswer() returns nullopt, so readClipboard() reports no value and the receiver's existing check on pasted adds nothing. I prefer this to returning the part collected so far, because a truncated text could pass for a complete one. The limit applies to each piece and not to the whole transfer, so a slow owner that keeps sending is still read to the end. The price is that stopping a receiver in the middle of a transfer probably has to wait until the transfer ends or its five seconds run out.

I leave the announced size unused. By the convention it is only a lower bound, and the test owner lets a test choose incrAnnounced independently of incrTotal, so it may be quite wrong. Reserving memory from it would let a deliberately false number affect the reader. For the same reason, I do not compare the collected length with it. The pump goes along into every wait, because an owner served by the calling thread needs its event loop to run for each further piece and not only for the first answer.

One thing in readProperty() I leave alone. For format 32 it counts 4 bytes per item, while Xlib hands such items out as longs, which are 8 bytes on a 64-bit system. That affects reading lists of atoms, and callers of clipboardTargets() would see a different list if it changed, so it deserves separate treatment. Incremental text is not affected: its pieces have format 8, and the announcement's value is discarded.

A test should pin down several things. A TestClipboardOwner with incrChunk 4 and incrTotal 10 should make readClipboard("UTF8_STRING") return ten bytes, and a Ctrl+V into a TestReceiver should add the same ten bytes to text(). A total that is an exact multiple of the chunk, such as 8, checks that only the empty piece ends the transfer. An incrDelayMs above 5000 should give no value. A plain owner offering a short UTF8_STRING should still read back unchanged, which guards the path that existing tests such as the one waiting for "yozuv" rely on.

@@ -4,7 +4,9 @@
  * through XTEST. The receiver and the owner each run an event loop on a thread and connection of
  * their own, and an eventfd stops that loop before the connection is closed. A paste starts with a
  * conversion request; the owner writes a property on the requestor's window and sends
- * SelectionNotify, and the requestor then reads the property.
+ * SelectionNotify, and the requestor then reads the property. Long data may come in pieces instead
+ * (INCR): they go through the same property, each written after the requestor has deleted the one
+ * before.
  */
 #include "platform/x11/x11_test_clients.h"
 
@@ -78,7 +80,9 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
-std::optional<std::string> readProperty(Display* dpy, Window window, Atom property) {
+// Takes the bytes of a property off the window. typeOut receives the property's type, None when
+// there is no such property.
+std::optional<std::string> readProperty(Display* dpy, Window window, Atom property, Atom* typeOut = nullptr) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -88,6 +92,7 @@
   if (XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after,
                          &data) != Success)
     return std::nullopt;
+  if (typeOut) *typeOut = type;
   std::string out;
   if (data) {
     out.assign(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
@@ -96,18 +101,67 @@
   return out;
 }
 
-// One ConvertSelection round trip on a fresh connection.
+// Waits for the next piece of an INCR transfer and takes it, which asks the owner for the one
+// after it. nullopt when none comes within five seconds.
+std::optional<std::string> nextPiece(Display* dpy, Window window, Atom property, const Pump& pump, Atom* typeOut) {
+  std::optional<std::string> piece;
+  waitFor(
+      [&] {
+        XEvent event;
+        // Only property events are taken; keys and the rest stay queued in their order.
+        while (XCheckTypedWindowEvent(dpy, window, PropertyNotify, &event)) {
+          // Our own deletions are reported here too, with PropertyDelete.
+          if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+          piece = readProperty(dpy, window, property, typeOut);
+          if (!piece || *typeOut != None) return true;
+          // A notice of a write that was read already: no property is not an empty piece.
+          piece.reset();
+        }
+        return false;
+      },
+      5.0, pump);
+  return piece;
+}
+
+// Reads what the owner wrote in answer to a conversion: the data itself or, for an INCR transfer,
+// an announcement that the data follows in pieces, of which an empty one is the last. The window
+// must have had PropertyChangeMask selected before the conversion was requested. A transfer that
+// stalls gives nullopt, since part of a text could pass for the whole.
+std::optional<std::string> readAnswer(Display* dpy, Window window, Atom property, const Pump& pump,
+                                      Atom* typeOut = nullptr) {
+  Atom type = None;
+  std::optional<std::string> answer = readProperty(dpy, window, property, &type);
+  if (answer && type == XInternAtom(dpy, "INCR", False)) {
+    // The announced size is only a lower bound, and a test's owner may lie about it, so it is
+    // dropped unread.
+    answer->clear();
+    for (;;) {
+      const auto piece = nextPiece(dpy, window, property, pump, &type);
+      if (!piece) return std::nullopt;
+      if (piece->empty()) break;
+      *answer += *piece;
+    }
+  }
+  if (typeOut) *typeOut = type;
+  return answer;
+}
+
+// One ConvertSelection on a fresh connection, up to the last piece of the answer.
 std::optional<std::string> convert(const std::string& target, const Pump& pump, Atom* typeOut = nullptr) {
   Display* dpy = openOrThrow();
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom property = XInternAtom(dpy, "ZARVO_TEST_READ", False);
   Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an INCR transfer are announced by PropertyNotify. Selected before the request, so
+  // none can be missed.
+  XSelectInput(dpy, window, PropertyChangeMask);
   XConvertSelection(dpy, clipboard, XInternAtom(dpy, target.c_str(), False), property, window, CurrentTime);
   XFlush(dpy);
   std::optional<std::string> result;
-  // The wait ends at the first SelectionNotify. A refusal carries no property, so the caller gets
-  // nullopt both for that and for five seconds without an answer. The pump runs on each round,
-  // which lets an owner served by the calling thread reply.
+  // The wait ends at the first SelectionNotify, once its data has been read. A refusal carries no
+  // property, so the caller gets nullopt for that, for five seconds without an answer and for a
+  // transfer that stalls. The pump runs on each round, which lets an owner served by the calling
+  // thread reply.
   waitFor(
       [&] {
         while (XPending(dpy) > 0) {
@@ -115,19 +169,7 @@
           XNextEvent(dpy, &event);
           if (event.type != SelectionNotify) continue;
           if (event.xselection.property != None) {
-            if (typeOut) {
-              Atom type = None;
-              int format = 0;
-              unsigned long items = 0, after = 0;
-              unsigned char* data = nullptr;
-              // Zero length without deletion fetches only the type. It has to come before
-              // readProperty, which removes the property.
-              XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                                 &data);
-              if (data) XFree(data);
-              *typeOut = type;
-            }
-            result = readProperty(dpy, window, property);
+            result = readAnswer(dpy, window, property, pump, typeOut);
           }
           return true;
         }
@@ -159,7 +201,9 @@
     : pasteDelayMs_(pasteDelayMs), dpy_(openOrThrow()), stopFd_(eventfd(0, EFD_CLOEXEC)) {
   Window root = DefaultRootWindow(dpy_);
   window_ = XCreateSimpleWindow(dpy_, root, 10, 10, 200, 100, 0, 0, 0xffffff);
-  XSelectInput(dpy_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+  // Property changes are what tells of the pieces when a paste arrives through INCR.
+  XSelectInput(dpy_, window_,
+               KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
   XMapRaised(dpy_, window_);
   // Focus can only go to a viewable window; setting it before the window is mapped would be a
   // BadMatch error.
@@ -223,7 +267,9 @@
   if (event.type == SelectionNotify) {
     // No property means the conversion was refused, so nothing is pasted.
     if (event.xselection.property == None) return;
-    auto pasted = readProperty(dpy_, window_, event.xselection.property);
+    // A long text may come in pieces. This thread waits for all of them, so keys pressed meanwhile
+    // take effect after the paste. The lock is taken only then, leaving text() free to answer.
+    auto pasted = readAnswer(dpy_, window_, event.xselection.property, {});
     std::lock_guard lock(mu_);
     if (pasted) text_ += *pasted;
     return;
